The tests of the prize keys check extra prizes only in plans where their levels rise in drawing order, and with no more than one extra prize past key 9. A key taken from the level instead of the place in the drawing order would pass. Nor does a test on the panel press the key of an extra prize and follow it to the stop. Please cover both: an extra prize added later but drawn earlier, extra prizes past key 9, and the refusals for a finished extra prize and for key 5 without one. A wrong key draws the wrong prize in front of the hall.

The rule for the keys is stated in draw_panel.h: the four levels keep their own number, extra prizes take 5, 6 and so on as they are drawn, and an extra prize beyond 9 gets 0. The operator relies on that rule during the event, because the number pressed decides what the next stop gives away. I want the tests to hold the program to the whole rule, including the words "as they are drawn".

The present cases of the prize key test do not do that. In the second case, the extra levels are 100 and then 101. In the third case, they run from 100 to 105 without a gap. In both, the order of the levels and the drawing order of the extra prizes are the same, so the expected keys cannot show which of the two the function follows.

A concrete wrong rule makes this clear. Suppose the key of an extra prize were its level minus 95, with 0 for anything above 9. Level 100 would get 5, 101 would get 6 and 105 would get 0, so all the present cases would pass. For the drawing order 101, 4, 3, 100, 2, 1, that rule gives 6, 4, 3, 5, 2, 1, while the header asks for 5, 4, 3, 6, 2, 1. A case with exactly that plan separates the two rules.

The upper end has a similar gap. The third case has a single extra prize past key 9, level 105, and expects 0 for it. A counter that simply wraps at ten also gives 0 there, but it would give 1 to the next extra prize, and 1 already belongs to the first prize. With levels 100 to 106 in the plan, the two last extra prizes must both get 0, so I add that case. The comment above the test says that the key after 9 is 0, which reads as if 0 chose that prize. I reword it, because 0 is the key of the usual order.

The list of keys is only half of the matter, since chooseByKey has to turn a pressed number back into the right level. I therefore also want a test on the real panel. It adds one extra prize ahead of the first prize and then a second one ahead of the lucky prize, so the one added later is drawn first. Key 6 must then choose the one added first, and key 5 the other. After each choice a stop follows, and the recorded winners must show the two levels at orders 1 and 2. I take the levels from what addPrize returns, so the test does not assume how the second level is numbered.

The finished extra prize belongs in the same test. Once both prizes are drawn, key 0 returns to the usual order, and key 6 must then leave chosenPrize empty and show a notice that starts with the prize's own name. For the four levels the present refusal cases expect the name followed by 已全部抽完, and plan_store.h says that an extra prize is shown as it was named, so the expected text follows from both.

The prize without a key needs its own test, because a plan with six extra prizes is a different setup. Key 9 has to choose the fifth of them. Key 0 must then clear the choice and not pick the sixth, although the sixth has 0 in the list of keys. A click on its row is the remaining way to choose it, and the next stop must record its level at order 1. This pins down that the 0 in the list means "no key".

The refusal cases in the table already try key 7, which no prize has. Key 5 is the more telling number there, since it is the first one an extra prize would take. That test's setup shows only a call to setPlan and no extra prize, so 5 must be refused with the same sentence and its own number. One more entry in the table covers it, and the loop over the cases needs no change.

For the setup I prefer a small fixture helper that adds an extra prize of one winner and returns its level. changePrize saves the plan and then emits planChanged on the session, which probably starts the program if it is not running yet. I leave that announcement out of the helper. Both new tests add their prizes first and open the panel afterwards, so the program reads a complete plan when it starts, and the tests do not also depend on how an open panel refreshes. The helper's comment states this condition, because a later test that adds a prize to a running program has to announce the change itself.

Everything else can stay as it is. The existing cases and checks keep their expected values, and the new tests reuse panel, draw, clickRow, prizeRow and winners from the fixture, with no new include. The comment at the top of the file lists what the tests cover, so it should also mention extra prizes chosen by key or by click.

@@ -1,5 +1,6 @@
 // The operator's panel beside the handset: a prize chosen by click or number key is the one the next stop
-// draws, and a key that cannot choose changes nothing; the winners of a batch marked absent one by one; an
+// draws, an extra prize by the key its place in the drawing order gives it or, past key 9, by click alone;
+// a key that cannot choose changes nothing; the winners of a batch marked absent one by one; an
 // earlier win voided with a reason; the panel opening by itself; text typed into it never drawing.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     {"name": "desk", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]})");
 
 // Levels 1 to 4 keep their own number as their key. Extra prizes take 5, 6, … in drawing order,
-// and the key after 9 is 0. In the third case, levels 100 to 104 get 5 to 9 and level 105 gets 0.
+// and those beyond 9 get 0, which is the key of the usual order and chooses none of them. In the third
+// case, levels 100 to 104 get 5 to 9 and level 105 gets 0. The fourth draws the higher extra level first,
+// so a key taken from the level would show; the fifth has two extra prizes beyond 9.
 TEST(PrizeKeys, TheFourLevelsKeepTheirNumbersExtraPrizesCountOnFromFive) {
   struct Case {
     std::vector<int> levels;  // in drawing order
@@ -47,6 +50,8 @@
       {{4, 3, 2, 1}, {4, 3, 2, 1}},
       {{100, 4, 3, 101, 2, 1}, {5, 4, 3, 6, 2, 1}},
       {{4, 100, 101, 102, 103, 104, 105, 3, 2, 1}, {4, 5, 6, 7, 8, 9, 0, 3, 2, 1}},
+      {{101, 4, 3, 100, 2, 1}, {5, 4, 3, 6, 2, 1}},
+      {{4, 100, 101, 102, 103, 104, 105, 106, 3, 2, 1}, {4, 5, 6, 7, 8, 9, 0, 0, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     std::vector<ld::Prize> plan;
@@ -103,6 +108,9 @@
     plan().savePrize(prize);
     emit f.program().session().planChanged();
   }
+  // Adds an extra prize of one winner ahead of the prize of beforeLevel and returns its level. Nothing is
+  // announced, so a test calls it before anything starts the program, which then reads the whole plan.
+  int addExtra(const QString& name, int beforeLevel) { return plan().addPrize({0, name, 1}, beforeLevel); }
   static void clickRow(QAbstractItemView* view, const QModelIndex& index) {
     ASSERT_TRUE(index.isValid());
     // Scrolls first so the row's visual rectangle lies inside the viewport; the click then lands
@@ -171,6 +179,50 @@
   EXPECT_TRUE(f.app.dialogs().shown.empty());
 }
 
+TEST_F(Panel, AnExtraPrizeIsChosenByTheKeyOfItsPlaceInTheDrawingOrder) {
+  f.app.setPlan(1, 1, 1, 1, 1);
+  people(8);
+  // Added last, the opening prize is drawn first: it has key 5 and the closing prize key 6.
+  const int closing = addExtra(QStringLiteral("压轴奖"), 1);
+  const int opening = addExtra(QStringLiteral("开场奖"), 4);
+  panel();
+  ASSERT_EQ(f.program().session().upcomingLevel(), opening);
+  key(&panel(), Qt::Key_6);
+  EXPECT_EQ(f.program().session().chosenPrize(), closing);
+  ASSERT_NE(prizeRow(closing), nullptr);
+  EXPECT_TRUE(prizeRow(closing)->text(0).startsWith(QStringLiteral("▶")));
+  draw();
+  key(&w(), Qt::Key_5);
+  EXPECT_EQ(f.program().session().chosenPrize(), opening);
+  draw();
+  EXPECT_EQ(winners(), QStringList({QStringLiteral("%1|1").arg(closing), QStringLiteral("%1|2").arg(opening)}));
+
+  // Finished, an extra prize is refused under its own name.
+  key(&w(), Qt::Key_0);
+  key(&w(), Qt::Key_6);
+  EXPECT_EQ(f.program().session().chosenPrize(), std::nullopt);
+  EXPECT_TRUE(notice().startsWith(QStringLiteral("压轴奖 已全部抽完"))) << notice().toStdString();
+}
+
+TEST_F(Panel, AnExtraPrizeBeyondKeyNineIsChosenByClickAlone) {
+  f.app.setPlan(1, 1, 1, 1, 1);
+  people(8);
+  // Each goes right before the first prize, so they are drawn as added: keys 5 to 9, none for the sixth.
+  std::vector<int> extras;
+  for (int i = 1; i <= 6; ++i) extras.push_back(addExtra(QStringLiteral("特别奖%1").arg(i), 1));
+  panel();
+  key(&w(), Qt::Key_9);
+  EXPECT_EQ(f.program().session().chosenPrize(), extras[4]);
+  key(&w(), Qt::Key_0);
+  EXPECT_EQ(f.program().session().chosenPrize(), std::nullopt) << "0 is the usual order, not a prize";
+  QTreeWidget* list = child<QTreeWidget>("prizeList");
+  ASSERT_NE(prizeRow(extras[5]), nullptr);
+  clickRow(list, list->indexFromItem(prizeRow(extras[5])));
+  EXPECT_EQ(f.program().session().chosenPrize(), extras[5]);
+  draw();
+  EXPECT_EQ(winners(), QStringList{QStringLiteral("%1|1").arg(extras[5])});
+}
+
 TEST_F(Panel, AKeyThatCannotChooseSaysWhyAndChangesNothing) {
   f.app.setPlan(1, 1, 1, 1, 2);
   people(6);
@@ -190,6 +242,7 @@
   const Case cases[] = {
       {"a prize with nothing left", Qt::Key_3, false, QStringLiteral("三等奖 已全部抽完")},
       {"a number no prize has", Qt::Key_7, false, QStringLiteral("没有编号为 7 的奖项")},
+      {"the first extra prize's number without one", Qt::Key_5, false, QStringLiteral("没有编号为 5 的奖项")},
       {"during a roll", Qt::Key_2, true, QStringLiteral("滚动中不能更换奖项")},
   };
   for (const Case& c : cases) {
